The simulation tests spell out the same groundwork several times. Two places seed the building, load the scene and step frames of a sixtieth of a second by hand. The income test writes each play time and rate out repeatedly in its wallet checks. Two other tests add up timeline columns with their own loops. A change to the start or the frame length has to be made in several spots, and the checks are hard to pick out.

State each of these once, keep every check and its tolerance, and make a failed income check say which play time and rate it was for.

The tests here drive the game at two levels, and both levels carry repeated groundwork. At the lower level, `play` and `IncomeNowIsWhatTheWalletGains` each call `seedBuilding(game.prefs())`, start `scenes/game.scene.json` and then step frames of `1.0f / 60.0f`. At the upper level, two tests that run a whole `Simulation` walk `sim.timeline().rows()` only to add up a column of coins. None of this is wrong today, but what a test checks sits between lines that only prepare it.

The frame length is the most scattered value. `play` writes it twice for the two opening frames, `LongFramesPayWhatShortFramesPay` passes it as the smooth pace, and the income test writes it in two separate loops. They all mean the same pace, so I give it one name, `kFrame`, and put the loop that steps a number of such frames into `stepFrames`. The two opening frames become `stepFrames(game, 2)`, and the 120 frames of the income test become `stepFrames(game, 120)`.

For the start I want one function that seeds the save and then loads the scene, in that order, because the scene has to find the seeded values when it is created. The detail that matters is how failure is reported. `play` uses `EXPECT_TRUE` because it returns a `Wallet`, and a GoogleTest `ASSERT_` macro needs a function returning void. The income test uses `ASSERT_TRUE`, so that it stops when the scene does not load.

If the shared function made the assertion itself, a failure would only leave the helper, and the income test would go on with a game that has not started. So `startSeeded` returns the `bool` from `game.start`, and each caller keeps its own macro and still streams `game.error()`. I also considered a GoogleTest fixture, but `play` is a free function that builds a new game on each call, and one test calls it twice at different paces. A fixture holding one game does not fit that.

The income test has a second repetition. Its `gained` lambda returns what the wallet gained, and each check then writes the play time three times: as the argument, in the expected sum and in the tolerance. `EXPECT_NEAR(gained(10.0), 10.0 * ticks, 0.1 * 10.0 * ticks)` compares the wrong things if one of those three is changed alone. I turn the lambda into `expectGain(seconds, income, share)`, which computes the amount due once and uses it for both the expectation and the tolerance.

Two example values show that the checks stay the same. Suppose `ticks` is 8 coins a second. The present line plays 600 frames, expects 80 coins and allows 8 either way. `expectGain(10.0, ticks, 0.1)` also plays 600 frames, gets 80 for `due` and allows 0.1 times 80, which is 8. With `tapping` at 50, both forms play 240 frames, expect 200 coins and allow 30. The multiplication is grouped differently, so the tolerance could differ in its last binary digit, which means nothing beside a margin of ten or fifteen percent.

Moving `EXPECT_NEAR` into the lambda has one cost: both calls now report the same source line when they fail. To make up for that I stream the play time and the rate into the message, so a failure still tells the ticks check from the tapping check. The order of events must stay as it is too. `ticks` is read before the first ten seconds are played, and `tapping` is read after `Bosster("Manager")` and before its four seconds, because each rate has to describe the period that follows it.

For the timeline sums I add `total`, which takes the simulation and a pointer to a `double` member of `TimelineRecorder::Row`. A pointer to member is enough because `earned`, `gifts`, `boosters` and `spent` are all plain `double` fields of that row. A callable parameter would be more general, but every call would then need a lambda that names a single field. The call `total(sim, &Row::spent)` says directly which column is meant.

The exact comparisons need care. `EXPECT_DOUBLE_EQ(spent, c.spent)` and the booster check against `boosterCoins` allow only a few units in the last place, so the order of addition should not change. `total` starts at 0.0 and adds row by row from the first, exactly as the present loops do. For three minutes that spend 0, 100 and 250 coins, both the old loop and `total` give 350 through the same intermediate sums.

The wallet balance check is the one place where the order does change. Today each row's `earned + gifts + boosters - spent` is formed first and then accumulated. Afterwards the three incoming columns are summed separately and `spent` is taken off at the end. With two rows of 100 earned, 20 in gifts, no boosters and 70 spent, the old form adds 50 and 50, and the new one takes 140 from 240, so both give 100. Rounding can differ only far below a coin, while the check allows 1.0 plus a ten-thousandth of the wallet. It can also reuse the `spent` that was just compared.

In the lump-sum test the loop that gathers two columns becomes two calls. That walks the rows twice, which costs nothing noticeable beside playing the simulation. The `rows` reference stays, because the comparison of the first minute's `earned` with its `boosters` still reads `rows.front()`.

No new test is needed, since these are the tests and no behaviour of the program changes. What has to hold is that each existing expectation survives with its bound: the equality of the two wallets, both income margins, the two exact sums, the balance tolerance and the positive totals. The helpers go into the same unnamed namespace and use only what the included headers already provide, so no include has to be added.

@@ -25,6 +25,21 @@
   prefs.save();
 }
 
+// One frame of the smooth pace, 60 a second.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Starts the game on the seeded building. False, with the game's error(), when the scene does
+// not load.
+bool startSeeded(SimGame& game) {
+  seedBuilding(game.prefs());
+  return game.start("scenes/game.scene.json");
+}
+
+// Runs `count` frames at the smooth pace.
+void stepFrames(SimGame& game, int count) {
+  for (int i = 0; i < count; ++i) game.step(kFrame);
+}
+
 struct Wallet {
   std::string coins;
   std::uint64_t points;
@@ -34,17 +49,15 @@
 // two short frames a start needs (the estates arrive 0.01 s after the building).
 Wallet play(float frame, double seconds) {
   SimGame game(EB_ASSETS_DIR, 1);
-  seedBuilding(game.prefs());
-  EXPECT_TRUE(game.start("scenes/game.scene.json")) << game.error();
-  game.step(1.0f / 60.0f);
-  game.step(1.0f / 60.0f);
+  EXPECT_TRUE(startSeeded(game)) << game.error();
+  stepFrames(game, 2);
   while (game.now() < seconds - 1e-6)
     game.step(std::min<float>(frame, static_cast<float>(seconds - game.now())));
   return {GameManager::Instance->totalCoins, GameManager::Instance->totalLevelProcess};
 }
 
 TEST(SimulationTest, LongFramesPayWhatShortFramesPay) {
-  const Wallet smooth = play(1.0f / 60.0f, 90.5);
+  const Wallet smooth = play(kFrame, 90.5);
   const Wallet coarse = play(5.0f, 90.5);
   EXPECT_NE(smooth.coins, "0");
   EXPECT_EQ(coarse.coins, smooth.coins);
@@ -63,22 +76,34 @@
 // booster's effect shows, the automatic taps too (several times the ticks).
 TEST(SimulationTest, IncomeNowIsWhatTheWalletGains) {
   SimGame game(EB_ASSETS_DIR, 1);
-  seedBuilding(game.prefs());
-  ASSERT_TRUE(game.start("scenes/game.scene.json")) << game.error();
-  for (int i = 0; i < 120; ++i) game.step(1.0f / 60.0f);
-  auto gained = [&](double seconds) {
+  ASSERT_TRUE(startSeeded(game)) << game.error();
+  stepFrames(game, 120);
+  // Plays `seconds` and expects the wallet to gain `income` a second, give or take `share` of
+  // the whole amount.
+  auto expectGain = [&](double seconds, double income, double share) {
     const double before = GameReading::coins();
-    for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) game.step(1.0f / 60.0f);
-    return GameReading::coins() - before;
+    stepFrames(game, static_cast<int>(seconds * 60.0));
+    const double due = seconds * income;
+    EXPECT_NEAR(GameReading::coins() - before, due, share * due)
+        << seconds << " s at " << income << " coins a second";
   };
   const double ticks = GameReading::incomeNow();
   EXPECT_DOUBLE_EQ(ticks, GameReading::incomePerSecond()) << "no effect running";
-  EXPECT_NEAR(gained(10.0), 10.0 * ticks, 0.1 * 10.0 * ticks);
+  expectGain(10.0, ticks, 0.1);
 
   GameManager::Instance->Bosster("Manager");
   const double tapping = GameReading::incomeNow();
   EXPECT_GT(tapping, 5.0 * ticks);
-  EXPECT_NEAR(gained(4.0), 4.0 * tapping, 0.15 * 4.0 * tapping);
+  expectGain(4.0, tapping, 0.15);
+}
+
+using Row = TimelineRecorder::Row;
+
+// One column of the timeline added up over the whole run, in the order of the minutes.
+double total(const Simulation& sim, double Row::*column) {
+  double sum = 0.0;
+  for (const Row& row : sim.timeline().rows()) sum += row.*column;
+  return sum;
 }
 
 bool bought(const Simulation& sim, const std::string& start) {
@@ -107,14 +132,12 @@
   EXPECT_EQ(last.minute, 10);
   EXPECT_NEAR(last.time, 600.0, 1e-3);
   EXPECT_GT(last.income, 0.0);
-  double spent = 0.0;
-  for (const auto& row : sim.timeline().rows()) spent += row.spent;
+  const double spent = total(sim, &Row::spent);
   EXPECT_DOUBLE_EQ(spent, c.spent);
   // What came in and went out adds up to the wallet (a frame with a level-up in it takes its
   // earnings at the income of its start, a few coins off).
-  double in = 0.0;
-  for (const auto& row : sim.timeline().rows()) in += row.earned + row.gifts + row.boosters - row.spent;
-  EXPECT_NEAR(in, last.coins, 1.0 + 1e-4 * last.coins);
+  const double in = total(sim, &Row::earned) + total(sim, &Row::gifts) + total(sim, &Row::boosters);
+  EXPECT_NEAR(in - spent, last.coins, 1.0 + 1e-4 * last.coins);
 }
 
 TEST(SimulationTest, IdleOnlyTakesTheFreeEstateAndCheapestBuysOften) {
@@ -166,12 +189,8 @@
   Simulation sim(minutes(5), EB_ASSETS_DIR);
   ASSERT_TRUE(sim.run()) << sim.error();
   const auto& rows = sim.timeline().rows();
-  double boosters = 0.0;
-  double earned = 0.0;
-  for (const auto& row : rows) {
-    boosters += row.boosters;
-    earned += row.earned;
-  }
+  const double boosters = total(sim, &Row::boosters);
+  const double earned = total(sim, &Row::earned);
   EXPECT_GT(boosters, 0.0);
   EXPECT_DOUBLE_EQ(boosters, sim.bot().counters().boosterCoins);
   // The first lump sum comes at once and fills the level bar, yet the first minute's estates'
